A sensor's button and bulb images come only from the shared "sensor" table, so one sensor can look different only if that format is numbered for every sensor. Let a sensor's own button and lightbulb tables give "buttonimage" and "lightbulbimage", overriding the shared entry; other sensors stay unchanged.

ImageName takes the "sensor" table, reads a format under a key and passes it to nbCircuitImageName with the index. Both m_lightbulbImage and m_buttonImage are built this way, so the shared table alone decides what a sensor looks like. A format with an integer conversion does give each sensor its own image, but then every sensor needs a numbered file, even if only one should stand out. The constructor already receives a button table and a lightbulb table for the sensor, yet neither has a say in the image name.

I want ImageName to look in the sprite's own table first, under the same key, and to use the shared format only when that gives nothing. Keeping the keys "buttonimage" and "lightbulbimage" means that data authors learn no new names, and the constructor's signature stays as it is. I also pass the own entry through nbCircuitImageName instead of taking it verbatim, so that it follows the same rules as the shared one: a name without '%' is used as it stands, and a conversion receives the index.

Take index 3 and a shared "buttonimage" of "button". Today the name is "button", even if the button table holds "buttonimage" as "start_button"; with the change it is "start_button". If the button table holds "special_%d" instead, the name becomes "special_3". Without an own entry, the result is still "button".

A null own table and an absent or empty own entry both fall through to the shared lookup. A missing "sensor" table still gives an empty name unless the own table supplies one, so the comment about that case needs a condition. A malformed own format is logged and gives no image; I do not fall back there, because silently showing the shared image would hide the data mistake. Tests should pin down the override for each sprite separately, the fallback for an empty entry, and an own name with no "sensor" table. The header's constructor comment mentions only the "sensor" table's formats and should be updated separately.

@@ -33,10 +33,18 @@
     return edges[direction];
 }
 
-// The "sensor" table's format with the index.
-str ImageName(TLuaTable* sensor, char const* key, unsigned int index, char const* what)
+// A sprite's image format with the index. The sprite's own table may hold a format under the same
+// key as the shared "sensor" table; it then replaces the shared one for this sprite alone.
+str ImageName(TLuaTable* own, TLuaTable* sensor, char const* key, unsigned int index, char const* what)
 {
-    // A missing "sensor" table gives an empty name, so LoadAssets sets no texture for that sprite.
+    // An absent or empty own entry leaves the choice to the shared format.
+    if (own) {
+        str const format = own->GetString(key, str(""));
+        if (format.length())
+            return nbCircuitImageName(format, index, what);
+    }
+    // With no own entry, a missing "sensor" table gives an empty name, so LoadAssets sets no texture
+    // for that sprite.
     return sensor ? nbCircuitImageName(sensor->GetString(key, str("")), index, what) : str();
 }
 
@@ -56,8 +64,8 @@
                                                      unsigned int index)
     : m_lightbulbSprite(TAnimatedSprite::Create(0)),
       m_buttonSprite(TAnimatedSprite::Create(0)),
-      m_lightbulbImage(ImageName(sensor, "lightbulbimage", index, "MinigameGridCircuit lightbulbimage")),
-      m_buttonImage(ImageName(sensor, "buttonimage", index, "MinigameGridCircuit buttonimage")),
+      m_lightbulbImage(ImageName(lightbulb, sensor, "lightbulbimage", index, "MinigameGridCircuit lightbulbimage")),
+      m_buttonImage(ImageName(button, sensor, "buttonimage", index, "MinigameGridCircuit buttonimage")),
       m_neighbours(kDirections, nullptr),
       m_pipes(kDirections, nullptr),
       m_fillCompleteCallback{this, &MinigameGridCircuitSensor::CallbackFillPipeComplete}
